When a DEFLATE stream comes out larger than expected, or encoding fails, the encoder offers nothing to go on. It doesn't say how blocks were split, what fixed and dynamic codes would have cost, or how much was matched. A refused item buffer, a failed match finder setup and a failed sink all return the same out-of-memory code. Setting the environment variable CX_DEFLATE_TRACE to anything but empty or "0" should give a readable account on stderr of each block, the finished stream and which failure occurred. Encoded bytes and return codes must stay the same, and without the variable nothing is printed.

The encoder makes one interesting decision per block and keeps it to itself. WriteBlock computes fixedBits and dynamicBits, compares them, writes the cheaper form and lets both numbers go. Anyone who wonders why a stream is larger than expected has to put a breakpoint there or decode the output by hand.

Failure is just as opaque. In EncodeDeflate, a null items pointer and a false result from finder.Init enter the same branch and return CX_ERR_OUT_OF_MEMORY. The return at the end gives that same code when out.HasFailed() is true. The code is right for the caller, because Compress documents 1 as its answer when memory is refused, but three different causes look identical to whoever has to investigate.

My first candidate for the output is ReportError, since its header is already included. It is the wrong channel. Each report is counted and goes to the installed handler, which in the display application is a message box. Block statistics aren't errors, and even the failures already reach the caller as a code that it may report itself. A second report would change GetErrorCount and might show the user two boxes, so I write plain lines to stderr instead.

The output has to be optional, because the bitmap writer and the tools encode through this function and their normal output should stay clean. A compile-time switch would work, but it needs a rebuild exactly when somebody has a bad case in hand. An environment variable avoids that. I read CX_DEFLATE_TRACE once per EncodeDeflate call, and an unset, empty or "0" value means off.

I put the state in a small class, EncodeTrace, which lives on the stack of EncodeDeflate and is passed to WriteBlock. A global would be shorter, but it would mix the totals of two streams encoded at the same time. With one object per call, the totals are always those of one stream. Lines from parallel encoders can still alternate on stderr, which I accept for a diagnostic aid.

In WriteBlock I name the comparison useFixed and give that same value to both the trace and the branch. If the trace repeated fixedBits <= dynamicBits for itself, a later change to the rule could leave it describing a choice that the encoder no longer makes. The tie still goes to the fixed code, as the existing comment says.

The two prices need one correction before they are worth printing. They leave out the extra bits that follow length and distance codes, since those cost the same under either code set and can't affect the choice. They do reach the stream, though, so a reader who adds up the block prices would get less than the real size. Block therefore walks the items, sums LENGTH_EXTRA and DISTANCE_EXTRA for every match and adds the sum to both prices. The walk happens only when tracing is on.

That gives the trace a useful property. The chosen sizes of all blocks, summed and rounded up to whole bytes, should equal the number of bytes the stream appends, because Flush pads only the last byte. The summary prints both the bit total and the byte count, so an error in the pricing would show up as a mismatch. I considered a counter inside LsbBitWriter instead, but that would put work on every Write for a number that can be derived here.

The same walk gives the number of literals and matches, the source bytes covered, the longest match and the farthest distance. These are the figures that show whether the limits given to finder.Init, 32768 for distance and 258 for length, matter for a given input. Each block line also starts with its source offset, so a badly compressed block can be found in the data.

Take an empty source first. Today it returns CX_ERR_NONE and says nothing. The final WriteBlock runs because sourceSize is 0, and the block holds only the end code. The format's fixed code gives that symbol 7 bits, so with the 3 header bits fixedBits is 10. With tracing on, the block line shows 0 source bytes, 0 literals, 0 matches and a fixed size of 10 bits, and the stream line shows 10 bits in 2 bytes.

Now take a block holding the literal 'a' and a match of length 99 at distance 1, which is what a run of 100 equal bytes probably produces. Under the present lines, the items are written and forgotten. Under the new ones, the block line reports 100 source bytes, 1 literal, 1 match, longest 99 and farthest 1. In DEFLATE, length 99 carries 4 extra bits and distance 1 carries none, so both printed prices are 4 bits above the values that WriteBlock compares.

The sink needs care in two respects. CompressInto appends after what the sink already holds, so EncodeTrace stores the size at the start and reports only the difference. The sink can also fail while a block is being written, or even in Flush, so Finish runs after Flush and checks HasFailed there. A block line can therefore appear for a block that never arrived completely. The closing line settles it, because it says that the sink failed, gives the source position reached, and doesn't print the success summary.

In the setup branch, the trace call comes before CX_FREE and looks only at whether items is null. If it is null, the finder was never tried, because the condition short-circuits, so the message about the item buffer is accurate. If it isn't null, finder.Init returned false, and the message says so together with the source size. The freeing and the returned code stay as they are.

A test should encode the same inputs with the variable unset, set to "0" and set to "1", and require identical bytes and return codes in all three cases. With "1" it can capture stderr and check that the source bytes of the block lines add up to the source size, and that the bit total rounds up to the byte count. An empty input and a sink that already holds data are the two cases I would include. The failure lines need refused memory, which SetMemoryBudget can probably provoke.

@@ -2,12 +2,18 @@
 // evaluation, then each block of up to 16 K items is sent with dynamic or
 // fixed Huffman codes, whichever is shorter. Stored blocks are never sent:
 // their layout in this format differs from RFC 1951.
+//
+// Setting the environment variable CX_DEFLATE_TRACE (to anything but "0")
+// prints the block decisions, a stream summary and the cause of a failure to
+// stderr; the encoded bytes do not depend on it.
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
 #include "engine/graphics/compress.h"
 #include "engine/graphics/deflate_tables.h"
 #include "engine/graphics/match_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -362,9 +368,105 @@
     bits.Write(codes.literalCodes[256], codes.literalLengths[256]);
 }
 
+// Optional diagnostics of one EncodeDeflate call: a line per block, then a line for the stream or
+// its failure. It only reads what the encoder has decided and never influences it.
+class EncodeTrace
+{
+public:
+    // The sink may already hold earlier bytes, so its size at the start is kept. It is held by
+    // reference and must outlive the trace.
+    EncodeTrace(const CxByteSink& sink, uint32_t sourceSize)
+        : m_Sink(sink), m_nStart(sink.GetSize()), m_nSourceSize(sourceSize)
+    {
+        const char* setting = getenv("CX_DEFLATE_TRACE");
+        m_bEnabled = setting && setting[0] && strcmp(setting, "0") != 0;
+    }
+
+    // Tells apart the two setup failures, which share one error code.
+    void SetupFailed(bool haveItems) const
+    {
+        if (!m_bEnabled)
+            return;
+        if (haveItems)
+            fprintf(stderr, "deflate: match finder setup failed for %u source bytes\n", m_nSourceSize);
+        else
+            fprintf(stderr, "deflate: no memory for the buffer of %u items\n", BLOCK_ITEMS);
+    }
+
+    // fixedBits and dynamicBits come without the extra bits of the matches. Those are added here,
+    // so that the printed sizes are the ones the block really takes.
+    void Block(const Item* items, uint32_t count, bool last, bool useFixed, uint64_t fixedBits,
+               uint64_t dynamicBits)
+    {
+        if (!m_bEnabled)
+            return;
+        uint32_t matches = 0;
+        uint32_t sourceBytes = 0;
+        uint32_t longest = 0;
+        uint32_t farthest = 0;
+        uint64_t extraBits = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const Item& item = items[i];
+            if (item.distance == 0)
+            {
+                ++sourceBytes;
+                continue;
+            }
+            const uint32_t length = item.lengthOrLiteral - 256u;
+            ++matches;
+            sourceBytes += length;
+            longest = length > longest ? length : longest;
+            farthest = item.distance > farthest ? item.distance : farthest;
+            extraBits += LENGTH_EXTRA[LengthCode(length)];
+            extraBits += DISTANCE_EXTRA[DistanceCode(item.distance)];
+        }
+        fixedBits += extraBits;
+        dynamicBits += extraBits;
+        fprintf(stderr,
+                "deflate: block %u at %u: %s%s, %u source bytes, %u literals, %u matches "
+                "(longest %u, farthest %u), fixed %llu bits, dynamic %llu bits\n",
+                m_nBlocks, m_nCovered, useFixed ? "fixed" : "dynamic", last ? ", final" : "", sourceBytes,
+                count - matches, matches, longest, farthest, static_cast<unsigned long long>(fixedBits),
+                static_cast<unsigned long long>(dynamicBits));
+        ++m_nBlocks;
+        m_nFixedBlocks += useFixed ? 1 : 0;
+        m_nCovered += sourceBytes;
+        m_nTotalBits += useFixed ? fixedBits : dynamicBits;
+    }
+
+    // Called after the last byte is flushed. The bit total, rounded up to whole bytes, matches the
+    // number of bytes appended unless the sink failed.
+    void Finish(uint32_t position) const
+    {
+        if (!m_bEnabled)
+            return;
+        const uint32_t appended = m_Sink.GetSize() - m_nStart;
+        if (m_Sink.HasFailed())
+        {
+            fprintf(stderr, "deflate: sink failed at source byte %u of %u, %u bytes appended\n", position,
+                    m_nSourceSize, appended);
+            return;
+        }
+        fprintf(stderr, "deflate: stream: %u source bytes, %u blocks (%u fixed), %llu bits in %u bytes\n",
+                m_nSourceSize, m_nBlocks, m_nFixedBlocks, static_cast<unsigned long long>(m_nTotalBits),
+                appended);
+    }
+
+private:
+    const CxByteSink& m_Sink;
+    uint32_t m_nStart;
+    uint32_t m_nSourceSize;
+    bool m_bEnabled = false;
+    uint32_t m_nBlocks = 0;
+    uint32_t m_nFixedBlocks = 0;
+    uint32_t m_nCovered = 0; // source bytes in the blocks so far
+    uint64_t m_nTotalBits = 0;
+};
+
 // Counts symbol frequencies, prices the block under the fixed and a dynamic code set, and writes
-// the cheaper one with its header.
-void WriteBlock(LsbBitWriter& bits, const Item* items, uint32_t count, bool last)
+// the cheaper one with its header. The trace is told both prices and the choice.
+void WriteBlock(LsbBitWriter& bits, const Item* items, uint32_t count, bool last, EncodeTrace& trace)
 {
     uint32_t literalFreq[LITERAL_CODES] = {};
     uint32_t distanceFreq[DISTANCE_CODES] = {};
@@ -448,7 +550,9 @@
         dynamicBits += runLengths[runs.symbol[i]] + RunExtraBits(runs.symbol[i]);
 
     // On a tie the fixed code wins, since it sends no table.
-    if (fixedBits <= dynamicBits)
+    const bool useFixed = fixedBits <= dynamicBits;
+    trace.Block(items, count, last, useFixed, fixedBits, dynamicBits);
+    if (useFixed)
     {
         // Header: the final flag, then type 1 for fixed or 2 for dynamic codes, least significant
         // bit first.
@@ -482,10 +586,12 @@
 {
     CxMatchFinder finder;
     Item* items = static_cast<Item*>(CX_ALLOC(BLOCK_ITEMS * sizeof(Item)));
+    EncodeTrace trace(out, sourceSize);
     // The finder must be initialised before any Find or Insert; if either setup fails, the items
     // buffer is freed.
     if (!items || !finder.Init(source, sourceSize, 32768, 3, 258, 128))
     {
+        trace.SetupFailed(items != nullptr);
         if (items)
             CX_FREE(items);
         return CX_ERR_OUT_OF_MEMORY;
@@ -534,7 +640,7 @@
         // flagged final when the input is used up.
         if (count == BLOCK_ITEMS)
         {
-            WriteBlock(bits, items, count, i >= sourceSize);
+            WriteBlock(bits, items, count, i >= sourceSize, trace);
             count = 0;
         }
     }
@@ -542,9 +648,11 @@
     // when nothing was consumed), and the block holds only the end code. When the last full block
     // used up the input, it was already final and nothing is added.
     if (count > 0 || sourceSize == 0 || i == 0)
-        WriteBlock(bits, items, count, true);
+        WriteBlock(bits, items, count, true, trace);
     // Pads the final byte; this must follow the last block.
     bits.Flush();
+    // The flush can still fail the sink, so the outcome is traced only now.
+    trace.Finish(i);
     CX_FREE(items);
     return out.HasFailed() ? CX_ERR_OUT_OF_MEMORY : CX_ERR_NONE;
 }
